The save-as dialog tests do not check that OK refuses to replace a file the export has to keep. A regression there could overwrite such a file unnoticed. Cover a kept target, a kept backup name, and a kept web page reached through an ".xml" name.

The dialog state carries `kept_files`, the files an export must not replace, and `AcceptSaveAs` is documented to refuse a target among them. It also refuses when the target exists and its backup's name is among them. The present checks leave `kept_files` at its empty default. In the XML test an existing out.htm therefore gives `ask_overwrite`, with out.htm as the target and out.BAK named in the question. That pins down the ordinary overwrite, but a dialog that ignored `kept_files` would pass just as well. The user would then be asked about a file that should not be offered at all, and a Yes would replace it.

I give the plain-text cases their own test, because `OkStoresTheSettings` is about a successful answer and needs an empty folder. The XML case fits at the end of the existing XML test, where out.htm already exists and the XML filter entry is chosen. I set the list after `SetupSaveAs`, so the test does not depend on what setup does with it. For the refusal I check the verdict and that there is some message. I do not check the wording, since it probably comes from the target check and is not this test's concern.

With out.txt on disk and in `kept_files`, the answer should be `refuse`. With only out.BAK kept, the answer depends on whether out.txt exists. While it does, a backup would replace out.BAK, so OK refuses. Once out.txt is removed no backup is needed, and the same state should give `accept`. This last step guards against a check that refuses the backup's name too eagerly.

For XML, I set the name back to out.xml and keep out.htm. Comparing the typed name alone would find no match, but the writer's target is out.htm, so the expected verdict changes from `ask_overwrite` to `refuse`. The kept files are really created in the temporary folder, so the cases hold whether paths are compared as text or through the file system.

@@ -155,6 +155,26 @@
   EXPECT_EQ(AcceptSaveAs(st).verdict, TSaveAsVerdict::refuse);
 }
 
+TEST(SaveAsDialog, OkRefusesToReplaceAKeptFile) {
+  TempDir dir;
+  WriteFile(dir / "out.txt", "kept");
+  WriteFile(dir / "out.BAK", "kept too");
+  TSaveAsDialogState st;
+  SetupSaveAs(st, dir.path(), TreeSelection(-1), 2, 5);
+  st.file_name = "out.txt";
+  st.kept_files = {dir / "out.txt"};
+  TSaveAsAnswer a = AcceptSaveAs(st);
+  EXPECT_EQ(a.verdict, TSaveAsVerdict::refuse);
+  EXPECT_FALSE(a.message.empty());
+  // Overwriting out.txt would first replace out.BAK with the backup.
+  st.kept_files = {dir / "out.BAK"};
+  EXPECT_EQ(AcceptSaveAs(st).verdict, TSaveAsVerdict::refuse);
+  // Without an old out.txt no backup is made, so out.BAK is in no danger.
+  std::filesystem::remove(dir / "out.txt");
+  a = AcceptSaveAs(st);
+  EXPECT_EQ(a.verdict, TSaveAsVerdict::accept) << a.message;
+}
+
 TEST(SaveAsDialog, OkStoresTheSettings) {
   TempDir dir;
   TSaveAsDialogState st;
@@ -207,6 +227,10 @@
   EXPECT_EQ(a.target, dir / "out.htm");
   EXPECT_NE(a.message.find(dir / "out.htm"), std::string::npos) << a.message;
   EXPECT_NE(a.message.find(dir / "out.BAK"), std::string::npos) << a.message;
+  // A kept ".htm" file is refused even when the name is typed with ".xml".
+  st.file_name = dir / "out.xml";
+  st.kept_files = {dir / "out.htm"};
+  EXPECT_EQ(AcceptSaveAs(st).verdict, TSaveAsVerdict::refuse);
 }
 
 TEST(SaveAsDialog, BackupCopiesTheOldFileAndReplacesAnOlderBackup) {
